When the ecology showcase loses a terrain edit, there is little to diagnose it from. During growth the world's error text goes into the status line, where a "Tree grew" message can replace it at once, and an edit that the tick simply does not commit leaves no message at all. A refused ecology step says that time is paused, but not why.

Write these failures to the showcase's standard error output, with the action, the ecology time and the reason, at most one line of lost edits per action. Status texts, world ticks and drawing must stay as they are.

The weakness starts in `commit_proposal`. When `submit_and_tick` returns an error, the loop puts the error text in `m_status` and breaks. If at least one cell was committed before that, the function goes on to record a shortened outcome and ends by setting `m_status` to "Tree grew {} connected 25 cm wood cells". Both assignments happen within one call, so the error text is gone before anything can display it.

The second case is quieter still. When the tick runs but does not commit the request, `*result` is false and the loop breaks without touching `m_status`. A growth edit that the world keeps turning down therefore leaves no text anywhere.

The third case is the refused ecology step. `advance` answers it with the fixed text "Ecology update failed; time paused" and returns `failed`, and `advance_ecology` pauses the clock. The ecology's `step` can fail for a wrong schema, an exceeded size limit, a step length of 0 or a bad species entry, and the text is the same for all of them.

I do not want to solve this by changing the status texts. `m_status` is a single string meant for the status line, and the ecology scene test compares a whole status line. Keeping the error in place of "Tree grew" would also hide the growth that did happen. A separate channel suits diagnostics better, and the app already has one in `m_hooks.err`, which is documented as standard error and can be replaced by a test.

The difficulty is that `ShowcaseEcology` does not hold the hooks, while it is the part that submits the edits. Passing a sink through its methods would change their public signatures. What it does receive on every call that submits edits is a `ShowcaseWorld&`, which is an abstract interface. So I put a small forwarding world, `WatchedWorld`, between the two for the duration of one call. It passes requests, ticks and results through unchanged and remembers how many edits were lost and the details of the first.

Forwarding has to be exact, because the model depends on one tick per submitted edit. `submit_intent` calls the inner world once and returns its result, and `tick` does the same. The request is moved into the inner world, so the kind and the id are copied first. In `tick` the watcher searches the committed ids for the remembered id, since a tick may report other requests as well.

An edit is counted as lost at most once. A refused submission is counted in `submit_intent`, and `submit_and_tick` probably returns at that point without ticking, which still has to be checked. A tick that fails and a tick that leaves the id out are two branches of the same `if`, so they cannot both count. The first lost edit keeps its number, kind and reason, and later ones only raise the count. One call with many failures thus writes one line about edits, which matters because a scene at high speed can submit many cells.

Take a proposal of five cells where the third edit's tick fails while the ecology clock stands at 12000 ms. Today two cells are committed, `m_status` briefly holds the tick error, and the function ends with "Tree grew 2 connected 25 cm wood cells". With the watcher the status ends the same way, and standard error also gets "ecology showcase: growth at 12000 ms: 1 of 3 terrain edits not committed; first was edit 3 (fill): tick failed: " followed by the world's text. The total is 3 because the loop breaks and the last two cells are never submitted.

For the refused step, the ideal would be to print the ecology error itself. I am not sure what text that error type offers, and `Advanced` carries only two flags. The reason can be worked out from public data instead, because a failed `step` is documented to change nothing, so the state afterwards is still the state that was refused. `step_refusal` looks at the schema, then at `check()`, then at `step_ms`, and what remains is a species with a bad version or definition. For a size limit it prints each count beside its maximum, and for the species case it lists the ids with their versions.

As a second example, let `step_ms` be 0 on a fresh scene and let the app advance by 1000 ms. The present code pauses the clock and says "Ecology update failed; time paused". That remains, and standard error now also gets "ecology showcase: step refused at 0 ms, time paused: the step length is 0 ms". Whoever wrote the scene's configuration can see at once which setting to mend.

The app's other three ways into the world get the same treatment. Its own `submit_and_tick` names the cell in the line, because it has the coordinates at hand. The B and X keys use "branch cut" and "root cut" as the action. Their two `switch` cases need braces, since each now declares a local variable. The decision to rebuild the cubes still depends on the boolean that the cut returns, so the drawing follows the same rule as before. Where no edit is lost, `report` returns without writing.

The order in `advance_ecology` deserves some care. The lost edits are reported before the refused step, because edits from earlier parts of the same call come before the step that failed. A call can therefore write two lines, but they describe different problems. The pause stays where it is, and the rebuild on `advanced.changed` is not affected.

Both the benchmark and the capture run drive the same `advance_ecology` and `handle_key`, so their standard error gains these lines when something fails. I think that is useful, since a capture with a missing branch then explains itself. My texts end with a newline on the assumption that the hook writes exactly what it is given. I still have to check this against the real hook and the other texts sent through it, to avoid doubled blank lines.

A test should start the app with a scripted world and an `err` hook that collects strings. It should pin that a run without lost edits writes nothing, that a tick error after some committed cells leaves the "Tree grew" status and writes one line with the counts and the error text, and that an uncommitted request is reported as such. It should also check that the number of world ticks equals the number of accepted submissions, which guards the forwarding. Finally, a configuration with `step_ms` 0 should pause the clock and name the step length.

@@ -120,6 +120,92 @@
     quarn_sim::IntentPayload p;
     p.kind = quarn_sim::kIntentCarve;
     return p;
+}
+
+// Stands between the model and the world for one call of the model. Requests, ticks and results
+// pass through unchanged; what it adds is a count of the edits that did not become terrain and the
+// details of the first one. The model has a single status text, which its next message replaces,
+// and no way to standard error, so the app asks here once the call is over.
+class WatchedWorld final : public ShowcaseWorld {
+public:
+    explicit WatchedWorld(ShowcaseWorld& world) : m_world(world) {}
+
+    const quarn_voxel::Volume& terrain() const override { return m_world.terrain(); }
+    const quarn_voxel::MaterialTable& materials() const override { return m_world.materials(); }
+    const std::map<quarn_core::EntityId, quarn_sim::BodyRecord>& bodies() const override { return m_world.bodies(); }
+
+    std::expected<void, quarn_sim::SubmitError> submit_intent(quarn_sim::IntentRequest request) override {
+        // The kind and the id are copied here because the request is moved into the world.
+        ++m_edits;
+        m_id = request.id;
+        m_kind = request.payload.kind == quarn_sim::kIntentFill    ? "fill"
+                 : request.payload.kind == quarn_sim::kIntentCarve ? "carve"
+                                                                   : "other";
+        auto submitted = m_world.submit_intent(std::move(request));
+        if (!submitted)
+            note_lost("submission refused: " + std::string(submitted.error().message()));
+        return submitted;
+    }
+
+    std::expected<std::vector<quarn_core::RequestId>, quarn_sim::TickError> tick() override {
+        auto committed = m_world.tick();
+        if (!committed)
+            note_lost("tick failed: " + std::string(committed.error().message()));
+        else if (m_id && std::find(committed->begin(), committed->end(), *m_id) == committed->end())
+            note_lost("the tick did not commit it");
+        return committed;
+    }
+
+    // Writes one line for the whole call however many edits were lost, and nothing when none was.
+    void report(const std::function<void(std::string_view)>& err, std::string_view action,
+                std::uint64_t clock_ms) const {
+        if (m_lost == 0)
+            return;
+        err(fmt::format("ecology showcase: {} at {} ms: {} of {} terrain edits not committed; "
+                        "first was edit {} ({}): {}\n",
+                        action, clock_ms, m_lost, m_edits, m_first_edit, m_first_kind, m_first_reason));
+    }
+
+private:
+    void note_lost(std::string reason) {
+        if (m_lost++ != 0)
+            return;
+        m_first_edit = m_edits;
+        m_first_kind = m_kind;
+        m_first_reason = std::move(reason);
+    }
+
+    ShowcaseWorld& m_world;
+    std::optional<quarn_core::RequestId> m_id;
+    std::string_view m_kind;
+    std::size_t m_edits = 0;
+    std::size_t m_lost = 0;
+    std::size_t m_first_edit = 0;
+    std::string_view m_first_kind;
+    std::string m_first_reason;
+};
+
+// Says why the model refused a step. A refused step changes nothing, so the state still shows the
+// cause afterwards. The tests follow the order in which the step makes them, and what is left at
+// the end is a species it does not accept.
+std::string step_refusal(const quarn_ecology::core::EcologyState& state,
+                         const quarn_ecology::core::EcologyConfig& config,
+                         const quarn_ecology::core::SpeciesTable& species) {
+    namespace core = quarn_ecology::core;
+    if (state.schema != core::kEcologySchema)
+        return fmt::format("the state has schema {}, expected {}", state.schema, core::kEcologySchema);
+    if (!state.check())
+        return fmt::format("over a size limit: patches {}/{}, trees {}/{}, seeds {}/{}, queued ids {}/{}, "
+                           "skeleton cells {}/{}",
+                           state.patches.size(), core::kMaxGrassPatches, state.trees.size(), core::kMaxEcologyTrees,
+                           state.seeds.size(), core::kMaxPendingSeeds, state.queue.size(), core::kMaxQueuedIds,
+                           state.skeleton_cells(), core::kMaxEcologyCells);
+    if (config.step_ms == 0)
+        return "the step length is 0 ms";
+    std::string reason = "a species has a bad version or definition; species:";
+    for (const auto& [id, kind] : species)
+        reason += fmt::format(" {} (version {})", id, kind.version);
+    return reason;
 }
 
 } // namespace
@@ -209,7 +295,11 @@
 
 std::expected<bool, ClientRunError> EcologyShowcaseApp::submit_and_tick(const GlobalCell& cell,
                                                                         const quarn_sim::IntentPayload& payload) {
-    return m_ecology.submit_and_tick(*m_world, cell, payload);
+    WatchedWorld watched(*m_world);
+    auto committed = m_ecology.submit_and_tick(watched, cell, payload);
+    watched.report(m_hooks.err, fmt::format("edit of cell ({}, {}, {})", cell.x, cell.y, cell.z),
+                   m_ecology.state().clock_ms);
+    return committed;
 }
 
 // Sends one edit for one cell and advances the world by exactly one tick to learn its fate. An
@@ -247,9 +337,16 @@
 // resumes. The cubes are rebuilt only on a reported change, since a rebuild goes through the whole
 // scene.
 void EcologyShowcaseApp::advance_ecology(std::uint64_t ms) {
-    const ShowcaseEcology::Advanced advanced = m_ecology.advance(*m_world, ms);
-    if (advanced.failed)
+    WatchedWorld watched(*m_world);
+    const ShowcaseEcology::Advanced advanced = m_ecology.advance(watched, ms);
+    // Lost edits come first: they belong to the part of the time before a refused step.
+    const std::uint64_t clock_ms = m_ecology.state().clock_ms;
+    watched.report(m_hooks.err, "growth", clock_ms);
+    if (advanced.failed) {
         m_clock.pause();
+        m_hooks.err(fmt::format("ecology showcase: step refused at {} ms, time paused: {}\n", clock_ms,
+                                step_refusal(m_ecology.state(), m_ecology.config(), m_ecology.species())));
+    }
     if (advanced.changed)
         rebuild_cubes();
 }
@@ -268,6 +365,7 @@
         const std::uint64_t chunk = std::min(remaining, std::max<std::uint64_t>(m_config.step_ms, 1));
         auto report = m_state.step(world.terrain(), m_species, m_inputs, m_config, chunk);
         if (!report) {
+            // Kept short for the status line; the app writes the reason to standard error.
             m_status = "Ecology update failed; time paused";
             return {true, false};
         }
@@ -298,6 +396,7 @@
             m_status = result.error().message();
             break;
         }
+        // No status text here: the app reports an uncommitted edit on standard error.
         if (!*result)
             break;
         committed.push_back(write);
@@ -331,6 +430,8 @@
                           : count * interval;
     outcome.writes = std::move(committed);
     m_state.record_outcome(outcome, ProposalOutcome::Committed);
+    // Replaces the error text when a later cell of this proposal failed. The app's report on
+    // standard error still tells of that failure.
     m_status = fmt::format("Tree grew {} connected 25 cm wood cells", count);
 }
 
@@ -357,16 +458,25 @@
         m_ecology.harvest();
         rebuild_cubes();
         break;
-    case KeyCode::KeyB:
+    case KeyCode::KeyB: {
         // The cut reports true only when the world committed it. In the other cases the terrain
-        // has no new hole to show, and only the status text may have changed.
-        if (m_ecology.cut_branch(*m_world))
+        // has no new hole to show; the status text may have changed, and an edit that was tried
+        // and lost is reported on standard error.
+        WatchedWorld watched(*m_world);
+        const bool cut = m_ecology.cut_branch(watched);
+        watched.report(m_hooks.err, "branch cut", m_ecology.state().clock_ms);
+        if (cut)
             rebuild_cubes();
         break;
-    case KeyCode::KeyX:
-        if (m_ecology.destroy_root(*m_world))
+    }
+    case KeyCode::KeyX: {
+        WatchedWorld watched(*m_world);
+        const bool destroyed = m_ecology.destroy_root(watched);
+        watched.report(m_hooks.err, "root cut", m_ecology.state().clock_ms);
+        if (destroyed)
             rebuild_cubes();
         break;
+    }
     case KeyCode::Escape:
         set_cursor_capture(false);
         break;
